When the game is played from a file or a pipe, its output shows the questions and the refusals but none of the answers. A saved game is therefore hard to follow, above all where one typed line answers several questions or its tail is thrown away. Let people set the environment variable BLACKJACK_ECHO to have each answer shown on its own line as it is read, with any dropped text shown after `Dropped: `. Unprintable bytes should appear in a readable form. With the variable unset, empty or `0`, output must stay as it is today.

The console code consumes answers silently. `readLetter` stores one character in `answer` and returns, `takeWord` hands each character to `take` and removes it from `std::cin`, and `discardLine` reads to the end of the line with an empty loop body. None of these three places writes anything. At a terminal that is right, because the terminal has already displayed what was typed. With input from a file or a pipe nothing displays it, so the output holds only one side of the conversation.

The way input is split makes this worse than a cosmetic gap. A letter question takes a single character and leaves the rest of the line for the next question. If a script contains the line `hit`, the first letter question gets `h` and the next reader starts at `i`. Today the output shows only what the game says in response, so the reader has to reconstruct which character went to which question. Showing each answer at the moment it is consumed makes that plain.

Dropped text is the other half of the problem. For the input `ten 5`, `takeWord` takes `t`, `e` and `n` and stops at the blank. If the caller then calls `discardLine`, it reads the blank, the `5` and the newline, and all three vanish without a trace. With the echo on, the output gains a line `ten` and then a line `Dropped: 5`. The script's author can see that the 5 was never judged as an answer.

The feature has to be opt-in. The game's output is probably compared exactly by tests and read by whatever drives it, so extra lines cannot appear by default. Detecting a terminal automatically would change piped output for everyone, and the standard library has no portable call for it anyway. A command-line option or a new field on `DeckOfCards` would reach into other files, whereas `std::getenv` keeps the whole choice next to the code that reads answers.

I treat an unset variable, an empty value and `0` as off, and anything else as on. The `0` case is there because people write `BLACKJACK_ECHO=0` expecting to switch something off, and turning the echo on for it would be a trap. The setting is looked up whenever an echo line is created, so no static state survives between games in the same process. The lookup happens once per answer or dropped tail, not once per character, so its cost is negligible.

The natural place for the word echo is `takeWord` itself. The bet is read through `readAmount` and the ace's value through `readNumber`, and both go through `takeWord`. Echoing inside their callbacks would repeat the same code twice, and it would mix display into code that only judges characters. In `takeWord` the character is shown just after `take` receives it, so what is shown is exactly what was judged.

I considered collecting the word in a `std::string` and printing it afterwards, but the file promises that no answer holds more memory than its verdict needs. A small `EchoLine` class that writes each character as it arrives keeps that promise for a word of any length. The only state it holds is whether showing is wanted, the lead text and whether the line has begun.

Writing raw bytes would be a mistake. A word in a script can contain an escape character, which a terminal would act on when the saved output is displayed. A letter question also reads just one byte, so echoing half of a UTF-8 character followed by a newline would leave invalid text in the output. `showByte` therefore writes the bytes from the blank to `~` as they are, and writes any other byte as a backslash, an `x` and two hex digits.

As an example, the UTF-8 letter é arrives at a letter question as the bytes 0xC3 and 0xA9. Today one call of `readLetter` takes the first byte and a later read meets the second, with nothing in the output to say so. With the echo on, the first call writes `\xc3`, and a second letter read writes `\xa9` on another line. That is unattractive, but it is accurate about what the game consumed. A backslash that was really typed is shown as it is, so the notation is for reading and is not meant to be parsed back.

Leading white space needs care only for dropped text. A word or a letter should never start with it, since the readers skip to the answer first. The tail passed to `discardLine`, however, usually begins with the blank that ended the word. `EchoLine` ignores white space until the first other character and only then writes its lead. `Dropped: ` therefore has no doubled blank after it, and a tail holding nothing but white space produces no line at all. White space further along the tail is kept, with a tab appearing as `\x09`.

The end of input works without a special case. If a word runs up to the end of the input, the loop in `takeWord` stops at eof and the line is still ended, so the final answer is shown whole. In `discardLine`, eof ends the loop before it could be passed on as a character. A line that was never begun is never ended, so an empty tail adds no blank line.

The echo writes to `std::cout` with no error check of its own. The game already stops play for failed output before it reads the next answer, and a failed echo leaves the stream in the same failed state as any other failed line. Each echo line ends with `std::endl`, as the other console lines do. Because `std::cin` is normally tied to `std::cout`, a long word is probably flushed a character at a time, which is slow only when somebody has asked for the echo.

Someone who sets the variable while typing at a terminal will see each answer twice, once from the terminal and once from the game. I accept that, because the setting is explicit and its purpose is described at the top of the file. I use standard output and not standard error, because the aim is a transcript in which answers stand in order between the questions and the refusals.

Tests should first confirm that output is byte for byte the same with the variable unset, empty and `0`. With it set to `1`, they should cover an accepted letter, a word that ends at the end of the input, and a refused word with a tail, where `ten 5` gives `ten` and then `Dropped: 5`. They should also cover a refused word followed only by blanks, which must give no `Dropped: ` line, and one byte outside printable ASCII. The hands and the money should come out the same with the echo on and off for the same seed, since the echo consumes no input of its own.

@@ -7,11 +7,18 @@
 // Answers are read a character at a time, never through a stream's own
 // number reading, so that the game reads the same with every C++ library
 // and no answer holds more memory than its verdict needs.
+//
+// No terminal shows the answers that come from a file or a pipe, so the
+// game can show them itself: with the environment variable BLACKJACK_ECHO
+// set, each answer goes out on a line of its own as it is read, and what is
+// dropped of a line goes out after `Dropped: `. With the variable unset,
+// empty or `0`, nothing read is shown.
 #include "deck_of_cards.h"
 
 #include "amount.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -19,20 +26,78 @@
 
 namespace {
 
+// Whether what is read is to be shown on standard output.
+bool echoWanted() {
+  const char *const setting = std::getenv("BLACKJACK_ECHO");
+  if (setting == nullptr) {
+    return false;
+  }
+  const std::string_view value(setting);
+  return !value.empty() && value != "0";
+}
+
+// Prints a byte as it is if it is printable ASCII, and as `\x1b` is written
+// otherwise: a control character must not act on the terminal, and a letter
+// question may read only part of a character of several bytes.
+void showByte(unsigned char byte) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  if (byte >= ' ' && byte <= '~') {
+    std::cout.put(static_cast<char>(byte));
+  } else {
+    std::cout << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0xF];
+  }
+}
+
 // White space as the C locale has it; the game does not change locales.
 bool isSpace(int character) {
   return character == ' ' || (character >= '\t' && character <= '\r');
 }
 
+// A line that shows what is read, if that is wanted: a lead, then the
+// characters taken, from the first that is not white space. Each goes out
+// as it is taken, so that a word of any length is shown in the same memory.
+// If there is no such character, nothing is printed, not even the lead.
+class EchoLine {
+public:
+  explicit EchoLine(std::string_view leadText = {}) : lead(leadText) {}
+
+  void take(char character) {
+    if (!wanted || (!begun && isSpace(character))) {
+      return;
+    }
+    if (!begun) {
+      std::cout << lead;
+      begun = true;
+    }
+    showByte(static_cast<unsigned char>(character));
+  }
+  // Ends the line, if it was begun.
+  void end() {
+    if (begun) {
+      std::cout << std::endl;
+      begun = false;
+    }
+  }
+
+private:
+  const bool wanted = echoWanted(); // looked up once for the line
+  std::string_view lead;            // printed before the first character
+  bool begun = false;               // something of the line is printed
+};
+
 // Hands `take` each character up to the next white space or the end of the
-// input, which stay unread.
+// input, which stay unread, and shows the word if that is wanted.
 template <typename Take> void takeWord(Take take) {
+  EchoLine echo;
   for (int next = std::cin.peek();
        next != std::char_traits<char>::eof() && !isSpace(next);
        next = std::cin.peek()) {
-    take(static_cast<char>(next));
+    const char character = static_cast<char>(next);
+    take(character);
+    echo.take(character);
     std::cin.get();
   }
+  echo.end();
 }
 
 // A whole number within an int, typed as one word, taken a character at a
@@ -120,6 +185,9 @@
     return false;
   }
   answer = static_cast<char>(std::cin.get());
+  EchoLine echo;
+  echo.take(answer);
+  echo.end();
   return true;
 }
 
@@ -147,10 +215,14 @@
 
 // A carriage return ends the line at once: waiting to see whether a
 // newline follows would stall at a terminal. The newline of a \r\n is then
-// white space before the next answer.
+// white space before the next answer. What is dropped is shown, if that is
+// wanted, apart from the answers: it was never judged as one.
 void DeckOfCards::discardLine() {
+  EchoLine echo("Dropped: ");
   for (int next = std::cin.get();
        next != '\n' && next != '\r' && next != std::char_traits<char>::eof();
        next = std::cin.get()) {
-  }
-}
+    echo.take(static_cast<char>(next));
+  }
+  echo.end();
+}
